Bytes that the page puts inside a record or a list do not reach the command. When an argument is itself `{"$bytes":"<base64>"}` or `{"$blob": i}`, it is read as bytes. The same form one level down, such as a thumbnail field or a list of buffers, stays a tagged object, so a record that expects an array of numbers there cannot be read.

Nested tagged bytes should arrive as the array of numbers they stand for. A blob still goes to one reference, now counting nested ones: the first in the text. Nested objects whose base64 is invalid or whose blob is unavailable should stay ordinary JSON, as should nested `$blob` objects when no blobs came with the call.

The contract in the headers is wider than what the scanner does. `BlobArguments` says that each `{"$blob": i}` in the text stands for `blobs[i]`, and `ArgumentObject::parse` says that each one takes its blob. In practice a tag is resolved only where the whole argument is the tagged object. Once a value goes to the JSON reader, the parse callback records repeated keys and returns true, so a tagged object inside that value passes through untouched.

Take the text `{"clip":{"name":"a","thumb":{"$blob":0}}}` with one blob holding 1, 2, 3. The value of `clip` does not start with a tag, so it goes to `nlohmann::json::parse` as a slice. Today it is stored as `{"name":"a","thumb":{"$blob":0}}`, and the three bytes stay behind in the blobs. A record whose `thumb` is a vector of bytes then meets an object where it needs an array, and the conversion throws. With the change, the stored value is `{"name":"a","thumb":[1,2,3]}`.

The base64 form has the same hole and does not depend on blobs. An argument `{"items":[{"$bytes":"TWE"}]}` keeps the tagged object inside the list today. Its text decodes to 77 and 97, so afterwards the list holds one element, `[77,97]`. Both forms belong in the same change, because a command's record should not care which of them carried its bytes.

An array of numbers is the right target. `Params::as_json` already makes this conversion when a top-level buffer is asked for as something other than bytes, and its comment says that this gives the reader the array it was sent. Using the same shape lower down means that a record's usual conversion works without knowing about tags. The library's own binary value type would be more compact, but a normal conversion to a vector expects an array, so every record would need special handling.

The price is memory: each byte becomes a full JSON value inside a nested array. Avoiding that would take a value type that can hold buffers at any depth, while `ArgumentObject::Value` holds either one JSON tree or one buffer. That type is declared in the header and the readers of records work on JSON, so I accept the cost for nested bytes. Large files should still be sent as arguments of their own, where they remain byte buffers.

For the place of the replacement I choose the parse callback over a second walk through the finished tree. The library calls it with `object_end` once an object is complete, and it passes the object by mutable reference, so assigning the array there is enough. A recursive walk would add a pass over every argument and would use stack in proportion to the nesting depth. The callback also sees objects in the order in which they close, so references in sibling fields are served in text order.

Without care, that callback would do two unrelated jobs in one long lambda. I therefore move the repeated-key bookkeeping into a small class, `RepeatedKeyFinder`, with one method for each event it needs. Its rule stays as it is: every open object has its own key list, and only the first repeated key is kept. The resulting `Unreadable` value keeps its text, "duplicate field `x`" for a key `x`. The callback in `json_value` then reads as a short dispatch, with the byte replacement as its only other task.

The replacement applies only at depths above 0. Depth 0 is the argument itself, which the direct readers have already been offered before the JSON reader gets it. A top-level object that they decline, for instance a second reference to the same blob, must keep the ordinary JSON form that the header promises. An element of a top-level list sits at depth 1, so lists of tagged objects are covered.

The nested check has to be strict about what counts as a tag. The object must have exactly one member. `$bytes` needs a string that `decode_base64` accepts, and `$blob` needs an unsigned integer and blobs beside the text. An object such as `{"$blob":0,"note":"x"}` or `{"$blob":-1}` therefore stays as it is. So does `{"$bytes":"?"}`, because a single character holds too few bits for a byte, and the record's own conversion can then refuse the object.

Handing out a blob needs one shared rule, since the buffer is moved away. The present tail of `try_blob_reference` checks the range and the `taken_` flag, sets the flag and moves the buffer. I put those steps into `take_blob` and call it for both the direct and the nested case. Its index parameter is `std::uint64_t` because the nested index comes from a parsed JSON number, and this compares it with the blob count before anything could narrow it.

Sharing the flag has one effect that a caller can notice. In `{"a":{"x":{"$blob":0}},"b":{"$blob":0}}` the nested reference is ignored today, so `b` gets the buffer. Afterwards `a.x` comes first in the text and takes it, while `b` stays a plain object. This follows from the rule that a second reference to the same blob stays ordinary JSON. A page that attaches one blob per buffer, as the bridge probably does, never produces this text.

Repeated keys interact with the replacement too. An object like `{"$blob":0,"$blob":1}` ends up with one member after parsing and would look like a valid tag. By then the finder has already seen the repeated key, so I skip every replacement once one is recorded. The whole argument becomes `Unreadable` anyway, and taking another blob for it would only waste the buffer. A blob taken earlier in the same argument is lost with it, which I consider acceptable for input that is refused.

The conversion from bytes to numbers now has two users, so it becomes `byte_array_json`, which `as_json` calls as well. It reserves the array once from the known byte count, where the present loop lets the array grow as it appends. The elements remain unsigned numbers, which matters because the comment in `as_json` relies on `decode_byte_array` accepting them if bytes are wanted later. The stored buffer is still overwritten by the array, as before.

Tests should parse the two examples above and compare the stored JSON with `[1,2,3]` and `[[77,97]]`. They should also cover two blobs in one list, an empty blob giving an empty array, and a nested reference that is repeated or out of range and stays an object. Another case should parse a nested `{"$blob":0}` without blobs and expect it unchanged. The last one is a repeated key beside a tagged field, which must still give the same duplicate message.

@@ -2,7 +2,8 @@
  * Turns the argument text of a command into values looked up by key, and formats the replies and
  * error texts. Params::lookup parses the text on first use through ArgumentObject::parse. A
  * Scanner walks the top-level object there, decoding byte buffers straight from the text and
- * handing other values to the JSON library as slices. The decoders then work on single values and
+ * handing other values to the JSON library as slices. Tagged bytes inside such a slice become
+ * arrays of numbers while the library reads it. The decoders then work on single values and
  * throw std::invalid_argument for a wrong type, while lookup wraps parsing failures in a
  * ParamError that names key and command.
  */
@@ -21,6 +22,9 @@
 // The tag of a byte argument in its compact form: {"$bytes":"<base64>"}. The page's bridge sends
 // a Uint8Array this way; number arrays stay accepted.
 constexpr std::string_view kBytesTag = "$bytes";
+
+// The tag of bytes that travel beside the text: {"$blob": i} stands for the blob with index i.
+constexpr std::string_view kBlobTag = "$blob";
 
 // Gives the 6-bit value of a character, or -1 for one outside the alphabet, which includes '='.
 int base64_digit(char c) {
@@ -61,6 +65,36 @@
   return out;
 }
 
+// The array of numbers that a reader of JSON expects where the page sent bytes.
+nlohmann::json byte_array_json(const Bytes& bytes) {
+  nlohmann::json::array_t numbers;
+  numbers.reserve(bytes.size());
+  for (auto b : bytes) numbers.emplace_back(b);
+  return nlohmann::json(std::move(numbers));
+}
+
+// Follows the JSON reader through one value and remembers the first key that is given twice in the
+// same object.
+class RepeatedKeyFinder {
+ public:
+  void object_start() { keys_of_open_objects_.emplace_back(); }
+  void object_end() { keys_of_open_objects_.pop_back(); }
+  void key(const std::string& name) {
+    // Only the first repeated key is kept for the message.
+    if (repeated_) return;
+    auto& keys = keys_of_open_objects_.back();
+    if (std::find(keys.begin(), keys.end(), name) != keys.end()) repeated_ = name;
+    keys.push_back(name);
+  }
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  // Each open object has its own key list, so {"a":{"a":1}} is accepted while {"a":1,"a":2} is
+  // not.
+  std::vector<std::vector<std::string>> keys_of_open_objects_;
+  std::optional<std::string> repeated_;
+};
+
 // A cursor over the argument text, shared by its methods through pos_. The text is only viewed and
 // must outlive the scanner, while buffers are moved out of blobs, which may be null.
 class Scanner {
@@ -120,39 +154,54 @@
     }
     std::size_t start = pos_;
     skip_value();
+    return json_value(text_.substr(start, pos_ - start));
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::invalid_argument(fmt::format("syntax error at byte {}: {}", pos_, what));
+  }
+
+ private:
+  // Reads the slice of one value. Tagged bytes inside it become arrays of numbers, the form that
+  // the records' readers take.
+  ArgumentObject::Value json_value(std::string_view slice) {
     // A key given twice in any object of the value makes the whole value unreadable, as the
     // records' readers would see only the last one.
-    std::vector<std::vector<std::string>> keys_of_open_objects;
-    // Each open object has its own key list, so {"a":{"a":1}} is accepted while {"a":1,"a":2} is
-    // not. Only the first repeated key is kept for the message.
-    std::optional<std::string> duplicate;
+    RepeatedKeyFinder keys;
     auto value = nlohmann::json::parse(
-        text_.substr(start, pos_ - start), [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        slice, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
           using Event = nlohmann::json::parse_event_t;
           if (event == Event::object_start) {
-            keys_of_open_objects.emplace_back();
+            keys.object_start();
+          } else if (event == Event::key) {
+            keys.key(parsed.get_ref<const std::string&>());
           } else if (event == Event::object_end) {
-            keys_of_open_objects.pop_back();
-          } else if (event == Event::key && !duplicate) {
-            auto& keys = keys_of_open_objects.back();
-            const auto& key = parsed.get_ref<const std::string&>();
-            if (std::find(keys.begin(), keys.end(), key) != keys.end()) duplicate = key;
-            keys.push_back(key);
+            keys.object_end();
+            // Depth 0 is the value itself, which the fast paths have already declined. After a
+            // repeated key the value is lost, so no further blob is spent on it.
+            if (depth > 0 && !keys.repeated()) {
+              if (auto bytes = nested_tagged_bytes(parsed)) parsed = byte_array_json(*bytes);
+            }
           }
-          // True keeps the parsed element; the callback only watches.
+          // True keeps the parsed element.
           return true;
         });
     // Returned rather than thrown, so the other arguments stay usable and the error appears when
     // as_json is asked for this one.
-    if (duplicate) return ArgumentObject::Unreadable{fmt::format("duplicate field `{}`", *duplicate)};
+    if (keys.repeated()) return ArgumentObject::Unreadable{fmt::format("duplicate field `{}`", *keys.repeated())};
     return value;
   }
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::invalid_argument(fmt::format("syntax error at byte {}: {}", pos_, what));
-  }
-
- private:
+  // The bytes that an object inside another value stands for. Nothing for an ordinary object, bad
+  // base64 or a blob that cannot be taken; the object then stays as it is.
+  std::optional<Bytes> nested_tagged_bytes(const nlohmann::json& object) {
+    if (object.size() != 1) return std::nullopt;
+    const auto member = object.begin();
+    if (member.key() == kBytesTag && member->is_string()) return decode_base64(member->get_ref<const std::string&>());
+    if (blobs_ && member.key() == kBlobTag && member->is_number_unsigned()) return take_blob(member->get<std::uint64_t>());
+    return std::nullopt;
+  }
+
   // {"$bytes":"<base64>"} decoded straight from the text, or {"$blob": i} taken from the blobs
   // beside it; anything else is left to the JSON reader, which reports it in its own words.
   std::optional<Bytes> try_tagged_bytes() {
@@ -195,8 +244,13 @@
     skip_ws();
     if (peek() != '}') return std::nullopt;
     ++pos_;
-    // Each blob can be handed out once, since it is moved away. A repeated or out-of-range index
-    // leaves the value as a plain JSON object.
+    return take_blob(index);
+  }
+
+  // Each blob can be handed out once, since it is moved away: the first reference in the text gets
+  // it, at whatever depth. A repeated or out-of-range index leaves a plain JSON object. Needs
+  // blobs_ to be set.
+  std::optional<Bytes> take_blob(std::uint64_t index) {
     if (index >= blobs_->size() || taken_[index]) return std::nullopt;
     taken_[index] = true;
     return std::move((*blobs_)[index]);
@@ -363,8 +417,7 @@
   if (auto* unreadable = std::get_if<ArgumentObject::Unreadable>(&value)) throw std::invalid_argument(unreadable->reason);
   if (auto* bytes = std::get_if<Bytes>(&value)) {
     // Asked as something other than bytes: give the reader the array it was sent.
-    nlohmann::json array = nlohmann::json::array();
-    for (auto b : *bytes) array.push_back(b);
+    nlohmann::json array = byte_array_json(*bytes);
     // Overwrites the stored buffer, so earlier references to its bytes become invalid. The
     // elements are unsigned numbers, which decode_byte_array accepts if bytes are wanted later.
     value = std::move(array);
